The image tests check what is written through a lock and which rectangles are refused, but not what is read from part of a picture. If a lock or a clone of a sub-rectangle started at the wrong column or row, its contents would go unchecked. Please add coverage that a part reaching the right and bottom edges shows the pixels that belong there, for locks and for clones, from and into both the 24-bit and the 32-bit format. The size and format that a successful lock reports should be checked too.

The comment at the top of the file lists what the tests cover: starting contents, refused sizes and formats, writes through a lock, composition of alpha over white, and rectangles outside the picture. Reading from part of a picture is not on that list. It deserves its own case, because both `LockBits` and `Clone` take a rectangle, and both have to turn its X and Y into an offset in memory.

In the existing lock test, a successful `LockBits` is followed by a check that `data.Stride` is a multiple of 4, and then by a loop that runs to `data.Height`. The loop trusts the values it is given. If a lock in the other format reported 2 for `data.Width` where the rectangle is 3 wide, the stride check could still pass, and with a read lock the converted copy is thrown away anyway. I therefore want `Width`, `Height` and `PixelFormat` compared with what was requested, directly after the stride check: 5 by 3 for the whole bitmap and 3 by 2 for the inner rectangle.

Those checks say nothing about which pixels come back. A uniform picture cannot answer that, because every offset into it looks the same. So I fill a picture in which each pixel carries its own position: blue is the column, green is the row, red is a fixed 200, and alpha is 255 where the format has it. A wrong offset then produces a value that also tells where the pixel really came from.

The rectangle is `kCorner`, {2, 1, 3, 2}. In a picture of 5 by 3 it ends exactly at the right and bottom edges, since 2 + 3 is 5 and 1 + 2 is 3. That makes it useful as a boundary case as well, because a bounds check that is one too strict would refuse it. X and Y differ, so swapping them shows: the first pixel has to be blue 2 and green 1, whereas a swapped start would give 1 and 2, and a start that ignores the rectangle would give 0 and 0. The last pixel has to be blue 4 and green 2.

The source is opaque on purpose. Composition over white already has its own exact test, and I do not want rounding mixed into a question about position. With alpha 255 the formula there, c * alpha + 255 * (255 - alpha) divided by 255, is simply c, so 2, 1 and 200 survive the step to 24 bits unchanged. In the other direction a 24-bit pixel has no alpha, and I expect 255 in the 32-bit result. The conversion for reading is probably the same one that writes a 24-bit lock back into a 32-bit bitmap as opaque.

Locks and clones answer the same question, so one test can handle both and share one comparison. `ExpectCorner` takes a first pixel, a stride and a format. For a lock these are `Scan0`, `data.Stride` and the locked format. For a clone they come from the `Raster` that `RasterOf` returns, whose rows have no gaps, so its stride differs from that of a lock. Passing the stride in keeps padding out of the comparison. I could have used `LargestDifference` on two rasters, but a locked area is not a raster, and a single number would not show which position was read.

The loops in `ExpectCorner` run over the size of `kCorner` and not over a reported size, so a result that is empty cannot pass by comparing nothing. For the clone, the raster's width and height are therefore asserted before any pixel is read. `FillWithPositions` returns void so that it can use `ASSERT_EQ` on its lock, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because filling through a null `Scan0` would crash.

The test goes through the four pairings of source format and wanted format, with a trace that names both. The opening comment has to mention reading a part as well, since its list would otherwise be incomplete. Only tests change here, and the library's behaviour is left as it is.

@@ -2,8 +2,8 @@
  * Checks the Gdiplus Bitmap of this platform through construction, LockBits and UnlockBits, Clone
  * and Graphics::DrawImage, reading pixels back through RasterOf. The tests cover starting
  * contents, sizes and formats that are refused, writes through a lock in the same or the other
- * format, composition of alpha over white when dropping to 24 bits, and rectangles outside the
- * picture.
+ * format, the pixels that a lock or a clone of a part shows, composition of alpha over white when
+ * dropping to 24 bits, and rectangles outside the picture.
  */
 #include "platform/graphics/Image.h"
 
@@ -27,6 +27,36 @@
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 constexpr PixelFormat kFormats[] = {PixelFormat24bppRGB, PixelFormat32bppARGB};
+// A part that ends exactly at the right and the bottom edge.
+constexpr Rect kCorner{2, 1, 3, 2};
+
+// Makes the picture opaque, with the column of a pixel as its blue and the row as its green.
+void FillWithPositions(Bitmap& bitmap) {
+    const PixelFormat format = bitmap.GetPixelFormat();
+    BitmapData data;
+    ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeWrite, format, &data), Ok);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* p = static_cast<std::uint8_t*>(data.Scan0) + y * data.Stride;
+        for (int x = 0; x < kWidth; ++x, p += BytesPerPixel(format)) {
+            p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 200;
+            if (format == PixelFormat32bppARGB) p[3] = 255;
+        }
+    }
+    EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
+}
+
+// Expects at pFirst the pixels that FillWithPositions() puts into kCorner.
+void ExpectCorner(const std::uint8_t* pFirst, int nStride, PixelFormat format) {
+    for (int y = 0; y < kCorner.Height; ++y) {
+        const std::uint8_t* p = pFirst + y * nStride;
+        for (int x = 0; x < kCorner.Width; ++x, p += BytesPerPixel(format)) {
+            EXPECT_EQ(p[0], kCorner.X + x);
+            EXPECT_EQ(p[1], kCorner.Y + y);
+            EXPECT_EQ(p[2], 200);
+            EXPECT_EQ(format == PixelFormat32bppARGB ? p[3] : 255, 255);
+        }
+    }
+}
 
 TEST(Image, StartsWhiteOrTransparent) {
     for (const PixelFormat format : kFormats) {
@@ -87,6 +117,9 @@
             ASSERT_EQ(bitmap.LockBits(bAll ? nullptr : &inner, c.nFlags, bAll ? c.format : c.locked, &data),
                       Ok);
             EXPECT_EQ(data.Stride % 4, 0);
+            EXPECT_EQ(data.Width, bAll ? 5u : 3u);
+            EXPECT_EQ(data.Height, bAll ? 3u : 2u);
+            EXPECT_EQ(data.PixelFormat, bAll ? c.format : c.locked);
             for (unsigned y = 0; y < data.Height; ++y) {
                 // Rows are found from Scan0 by Stride, and only Width pixels are written, so the
                 // padding is left alone.
@@ -133,6 +166,29 @@
         ASSERT_EQ(over.pixels[i * 3], exact(i & 255)) << i;
         ASSERT_EQ(over.pixels[i * 3 + 1], exact(255 - (i & 255))) << i;
         ASSERT_EQ(over.pixels[i * 3 + 2], 255) << i;
+    }
+}
+
+TEST(Image, PartShowsThePixelsThatBelongThere) {
+    for (const PixelFormat format : kFormats) {
+        Bitmap bitmap(kWidth, kHeight, format);
+        ASSERT_NO_FATAL_FAILURE(FillWithPositions(bitmap));
+        for (const PixelFormat wanted : kFormats) {
+            SCOPED_TRACE(testing::Message() << "from " << format << " into " << wanted);
+            BitmapData data;
+            ASSERT_EQ(bitmap.LockBits(&kCorner, ImageLockModeRead, wanted, &data), Ok);
+            ExpectCorner(static_cast<const std::uint8_t*>(data.Scan0), data.Stride, wanted);
+            EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
+
+            const std::unique_ptr<Bitmap> pClone(
+                bitmap.Clone(kCorner.X, kCorner.Y, kCorner.Width, kCorner.Height, wanted));
+            ASSERT_NE(pClone, nullptr);
+            ASSERT_EQ(pClone->GetPixelFormat(), wanted);
+            const Raster raster = RasterOf(pClone.get());
+            ASSERT_EQ(raster.nWidth, 3u);
+            ASSERT_EQ(raster.nHeight, 2u);
+            ExpectCorner(raster.Row(0), static_cast<int>(raster.Stride()), wanted);
+        }
     }
 }
 
